QUILLON_PLAY_ONLY accepts exactly one description file name, so working on a single question means replaying the whole file it is described in, and two files need two runs. Let the variable hold a comma-separated list whose entries are file names (with or without .txt, as now), question numbers, or number ranges such as 1176-1180. The list should apply to both the described paths and the edge rows. A mistyped entry today simply plays nothing and skips. Make the test program fail and name any entry that matches no described question.

The filter today is playsFile, which reads QUILLON_PLAY_ONLY and compares the whole value with a file name, once as it stands and once with .txt appended. Two data functions use it: everyQuestionToItsEnd_data, which asks per description, and edgeCases_data, which asks per edge file. The smallest thing anyone can select is therefore a whole description file, and the largest selection short of everything is also one file.

That does not suit the way these tests are used. Somebody who corrects the rows of one question wants that question's method paths and edge rows, not those of its neighbours in the same file. Somebody who changes a widget used by questions in two files wants both files in one run. Neither request can be expressed, because a comma or a number in the value just becomes part of a file name that does not exist.

The second weakness is what happens when the value is wrong. If no file matches, both data functions add a row called "nothing to play", and the test functions turn it into a QSKIP. A skip does not fail the program, so a typing slip gives a run that looks fine and has played nothing. Once the value is a list this gets worse: one wrong entry among three good ones would not even produce the skip.

I replace the function with a small class, PlaySelection, in the same anonymous namespace. It is constructed from a string, splits it at commas, trims each part and drops empty ones. The class has a plays method that takes a file name and a question number, and an unknown method that returns the entries no description matches. Taking the string in the constructor, with a separate FromEnvironment for the real variable, means the rules can be tested without setting environment variables inside a running test program.

An alternative is to rely on the test framework's own selection of a data row by tag. That does not really cover the need: a path row is tagged with file, number and method, so one question with several methods needs several tags, and the edge rows have tags of their own. A second environment variable for numbers is also possible, but then the two would need a rule for combining them. One list in which any matching entry is enough is easier to explain.

File names and ranges look alike, since a name such as q1009-1017 also contains two numbers and a dash. The parser splits an entry at the dash and treats it as a range only if there are at most two parts and both convert to integers. For q1009-1017 the first part is q1009, which does not convert, so the entry stays a pure file name. A single number such as 1176 has one part, which serves as both ends of the range. The file name comparison is made for every entry in any case, so a value that works today keeps selecting its file.

An entry that is not a number keeps the default span from 0 to -1, which contains no number, so no separate flag is needed to distinguish the two kinds. A range written backwards, such as 1005-1003, also contains nothing. I do not swap its ends silently; it is reported as an unknown entry, which tells the person what to correct. Both ends of a proper range are included.

Take QUILLON_PLAY_ONLY=1003 and a description numbered 1003 in a file q1001-1008.txt. Under the present lines the value is not empty, the file name is neither 1003 nor 1003.txt, and playsFile returns false. The same holds for every other file with a name of that kind, so only the "nothing to play" row remains and the test is skipped. Under the new lines the entry spans 1003 to 1003, plays returns true for that description and false for number 1004 in the same file, and the method paths of question 1003 are the rows that run.

Now take q1009-1017,1003. Today this is compared as one long name and matches nothing. With the list, the first entry covers everything in q1009-1017.txt and the second covers question 1003, so both sets are played in a single run. Spaces around the comma are trimmed and make no difference. A value of only commas and spaces leaves no entries and selects everything, like an unset variable; today such a value would have matched no file.

The edge cases need a slightly different loop. At present a whole edge file is passed over before it is read, which is right as long as the filter only knows files. With numbers the decision depends on the question of each row, so the check moves inside the inner loop and uses row.question along with the file name. The files that are not selected are now read as well. That costs a little parsing, and the errors list that read fills is not examined in this function, so nothing else changes there.

For wrong entries I add a test function, selectionNamesWhatIsDescribed. It first checks unknown on a made-up list, then applies it to the real environment value and fails with the entries in the message. I prefer this to failing inside the data functions, because the data functions of both tests would report the same slip. With the variable unset there are no entries and the check passes trivially. A run restricted to one test function on the command line does not execute this check, so the skip remains there as the fallback.

The two skip messages mention "that file", which is no longer accurate when the selection may be a number. I reword them to name QUILLON_PLAY_ONLY, so that whoever sees the skip knows where to look. The skip itself has to stay, because a valid selection can still leave one of the two tests empty: a question may have no edge rows, and a frame-only question has no path to play. Such a question is described, so unknown does not report it, which is correct.

The tests for the selection should pin down the old behaviour first: no value plays everything, a file name works with and without its extension, another file is not played, and a fragment such as q1001 does not match q1001-1008.txt. Then come the numbers: an exact number, its neighbour, both bounds of a range and the values just outside them, and a reversed range. One row uses a different file name with a number inside the span of q1001-1008, to make sure that a file name is never read as a range. The list rows cover spaces and separators without entries.

For unknown entries, the test uses questions 1003 and 1005, which other tests here already start, and expects exactly the invalid entries back in their order: a name that no file has, the reversed range, and 1401, which lies beyond the course's last number. It also takes the file name from the description of 1003 itself, so that the check follows the real file naming rather than a name I assume.

@@ -16,13 +16,77 @@
 
 namespace {
 
-// QUILLON_PLAY_ONLY=q1009-1017 plays the descriptions and edge rows of that
-// file alone.
-bool playsFile(const QString& file)
-{
-    const QString only = qEnvironmentVariable("QUILLON_PLAY_ONLY");
-    return only.isEmpty() || file == only || file == only + u".txt"_s;
-}
+// What QUILLON_PLAY_ONLY selects: a comma-separated list of description files
+// (with or without .txt), question numbers and ranges of numbers.
+//
+//     QUILLON_PLAY_ONLY=q1009-1017
+//     QUILLON_PLAY_ONLY=q1001-1008,1086,1176-1180
+//
+// plays the descriptions and edge rows of those alone; without an entry
+// everything is played.
+class PlaySelection {
+public:
+    explicit PlaySelection(const QString& only)
+    {
+        for (const QString& part : only.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) m_entries << parse(name);
+        }
+    }
+    static PlaySelection FromEnvironment()
+    {
+        return PlaySelection(qEnvironmentVariable("QUILLON_PLAY_ONLY"));
+    }
+
+    bool plays(const QString& file, int number) const
+    {
+        const auto covers = [&](const Entry& entry) { return entry.covers(file, number); };
+        return m_entries.isEmpty() || std::any_of(m_entries.begin(), m_entries.end(), covers);
+    }
+
+    // The entries that cover no described question.
+    QStringList unknown() const
+    {
+        QStringList names;
+        const QList<Desc>& all = CDescLibrary::all();
+        for (const Entry& entry : m_entries) {
+            const auto covered = [&](const Desc& d) { return entry.covers(d.file, d.number); };
+            if (std::none_of(all.begin(), all.end(), covered)) names << entry.name;
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        // The numbers it spans, both included; none for a file name.
+        int first = 0;
+        int last = -1;
+        bool covers(const QString& file, int number) const
+        {
+            return file == name || file == name + u".txt"_s || (number >= first && number <= last);
+        }
+    };
+
+    static Entry parse(const QString& name)
+    {
+        Entry entry;
+        entry.name = name;
+        // The q of a file name keeps q1009-1017 from being a range.
+        const QStringList ends = name.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk) {
+            entry.first = first;
+            entry.last = last;
+        }
+        return entry;
+    }
+
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -40,6 +104,9 @@
     void question1003_data();
     void question1003();
     void wrongActionsChangeNothing();
+    void playSelection_data();
+    void playSelection();
+    void selectionNamesWhatIsDescribed();
     void everyQuestionToItsEnd_data();
     void everyQuestionToItsEnd();
     void edgeCases_data();
@@ -168,14 +235,65 @@
     QCOMPARE(m_runs.methods(1003), QStringList{u"1.3"_s});
 }
 
+void TestQuestionPlay::playSelection_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("plays");
+    const QString file = u"q1001-1008.txt"_s;
+    QTest::newRow("no selection") << QString() << file << 1003 << true;
+    QTest::newRow("separators only") << u" , "_s << file << 1003 << true;
+    QTest::newRow("file") << u"q1001-1008"_s << file << 1003 << true;
+    QTest::newRow("file with its extension") << u"q1001-1008.txt"_s << file << 1003 << true;
+    QTest::newRow("another file") << u"q1009-1017"_s << file << 1003 << false;
+    QTest::newRow("part of a file name") << u"q1001"_s << file << 1001 << false;
+    QTest::newRow("a file is no range") << u"q1001-1008"_s << u"other.txt"_s << 1003 << false;
+    QTest::newRow("number") << u"1003"_s << file << 1003 << true;
+    QTest::newRow("another number") << u"1003"_s << file << 1004 << false;
+    QTest::newRow("below a range") << u"1003-1005"_s << file << 1002 << false;
+    QTest::newRow("lower bound") << u"1003-1005"_s << file << 1003 << true;
+    QTest::newRow("upper bound") << u"1003-1005"_s << file << 1005 << true;
+    QTest::newRow("above a range") << u"1003-1005"_s << file << 1006 << false;
+    QTest::newRow("range backwards") << u"1005-1003"_s << file << 1004 << false;
+    QTest::newRow("list") << u"q1009-1017, 1003"_s << file << 1003 << true;
+    QTest::newRow("not in the list") << u"q1009-1017, 1003"_s << file << 1004 << false;
+}
+
+void TestQuestionPlay::playSelection()
+{
+    QFETCH(QString, only);
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(bool, plays);
+    QCOMPARE(PlaySelection(only).plays(file, number), plays);
+}
+
+void TestQuestionPlay::selectionNamesWhatIsDescribed()
+{
+    const PlaySelection mixed(u"1003, nosuchfile, 1005-1003, 1003-1005, 1401"_s);
+    const QStringList wrong{u"nosuchfile"_s, u"1005-1003"_s, u"1401"_s};
+    QCOMPARE(mixed.unknown(), wrong);
+    const Desc* desc = CDescLibrary::find(1003);
+    QVERIFY(desc);
+    QVERIFY(PlaySelection(desc->file).unknown().isEmpty());
+
+    // A mistyped entry of this run would play nothing and still pass.
+    const QStringList unknown = PlaySelection::FromEnvironment().unknown();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(u"QUILLON_PLAY_ONLY: no described question for %1"_s.arg(
+                 unknown.join(u", "_s))));
+}
+
 void TestQuestionPlay::everyQuestionToItsEnd_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QList<int>>("path");
-    // Every described question of every listed description file.
+    // Every selected question of every listed description file.
+    const PlaySelection selection = PlaySelection::FromEnvironment();
     int rows = 0;
     for (const Desc& desc : CDescLibrary::all()) {
-        if (desc.frameOnly || !playsFile(desc.file)) continue;
+        if (desc.frameOnly || !selection.plays(desc.file, desc.number)) continue;
         const QList<QList<int>> paths = ScriptPlayer::Paths(desc);
         for (int m = 0; m < paths.size(); ++m, ++rows)
             QTest::addRow("%s %d method %d", qPrintable(desc.file), desc.number, m + 1)
@@ -189,7 +307,7 @@
 {
     QFETCH(int, number);
     QFETCH(QList<int>, path);
-    if (!number) QSKIP("no description of that file");
+    if (!number) QSKIP("QUILLON_PLAY_ONLY selects no question with steps");
     CQuestionScript* run = m_runs.start(number);
     QVERIFY(run);
     ScriptPlayer player(run);
@@ -221,11 +339,13 @@
 void TestQuestionPlay::edgeCases_data()
 {
     QTest::addColumn<EdgeTable::Row>("row");
+    const PlaySelection selection = PlaySelection::FromEnvironment();
     QStringList errors;
     int rows = 0;
     for (const QString& path : EdgeTable::files()) {
-        if (!playsFile(QFileInfo(path).fileName())) continue;
+        const QString name = QFileInfo(path).fileName();
         for (const EdgeTable::Row& row : EdgeTable::read(path, &errors)) {
+            if (!selection.plays(name, row.question)) continue;
             QTest::newRow(qPrintable(row.tag())) << row;
             ++rows;
         }
@@ -236,7 +356,7 @@
 void TestQuestionPlay::edgeCases()
 {
     QFETCH(EdgeTable::Row, row);
-    if (!row.question) QSKIP("no edge rows of that file");
+    if (!row.question) QSKIP("QUILLON_PLAY_ONLY selects no edge rows");
     m_runs.playEdge(row);
 }
 
